The status part of the RIP ports fuzz target never lets the controller answer a long status request (code 3). The simulated controller refuses that code every time, although its comment promises the long status. The successful reply with the 32-bit length is therefore never fuzzed. Code 3 should get a body, at least one per connection too long for a 16-bit length, while a smaller body and a missing reply for code 3 stay reachable. Other codes must be answered as today, an input's result must not depend on earlier inputs, and inputs full of code 3 must stay cheap.

The fuzz target stands in for the application, so its StatusRequest decides what the controller says to each one-byte status request. The comment above it promises replies of two kinds, the printer status and the long status. The code below it begins with `if (code % 3 == 0) return std::nullopt;`, and the long status is code 3. The test that is meant to make some requests fail therefore catches the one code the comment names as a success.

The consequence is larger than one missing body size. Code 3 is the only status code whose reply carries a 32-bit length, while the others carry a 16-bit one. With the present lines the status server can only ever see code 3 without a reply, so whatever it does to frame and send a successful long status is out of the fuzzer's reach. No mutation of the input helps, because the refusal depends on the code alone.

Take the input bytes 0 and 3. The first byte picks the status server and the second is the request. Today 3 % 3 is 0, so StatusRequest returns nullopt. With the new lines the same input gets a body of 70000 bytes, each with the value 3. That length does not fit in 16 bits, so it is a reply that really needs the wider length field.

The smallest repair would be to exempt code 3 from the modulo test. Then 3 % 2 is 1 and the body would be 64 bytes, which is the printer status size and hardly a long status. It would also lose something the target has today, namely code 3 with no reply at all. I do not want to win the success path by giving up the failure path, since both are things a controller can do to the server.

So the answer to code 3 has to vary, and it must vary in a way the input controls. A random choice is out of the question, because a saved input has to replay identically. Taking an extra byte from the input as a choice would change the meaning of existing saved inputs, where every byte after the selector is something the RIP sends. What remains is the position of the request: how many long status requests came before it on the same connection.

I settle on this order. The first code 3 of a connection gets 70000 bytes, the second gets 300 bytes, the third gets nothing, and after that 300 bytes and nothing alternate. The big body comes first so that a one-request input already reaches it. The missing reply comes after both successes because the server probably ends or changes the conversation when the controller gives no reply, and a refusal placed earlier could hide the bodies behind it.

For the input 0, 3, 3, 3 the present lines return nullopt to whichever of the three requests are made. The new lines return 70000 bytes, then 300 bytes, then nullopt, as long as the server keeps reading requests after each answer. That single short input covers the three outcomes I care about, so it makes a good seed.

Only the first long status is large, and that is for speed. An input may consist of thousands of code 3 bytes, and 70000 bytes for each of them would mean hundreds of megabytes built and sent for one input. With one large body per connection, 4096 such requests cost at most 70000 bytes plus 2048 bodies of 300 bytes, well under a megabyte. That is about half of what the same number of even codes such as 2 can already cause today at 300 bytes each.

The other codes keep their answers exactly. Code 1 still gets 64 bytes, code 2 still gets 300, and codes such as 0 and 9 still get no reply through the same modulo test, which now runs only after code 3 has been taken out. Code 6 is answered by the status server itself, so the rule for it in the simulated controller probably never matters. I leave the printer status at 64 bytes, because trying shorter ones is a separate question.

Counting requests introduces state, and the FuzzContext lives in a World that is shared by all inputs of the run. If the count were left running, the first input with code 3 would get the large body and no later one would, and a crash found that way would not reproduce from its own file. The count therefore has to go back to zero at the start of each status connection. I put that into a ServeStatus function, parallel to the existing ServeDiscovery, so the reset and the serving cannot drift apart.

I keep the rules and the counter together in a small class, ControllerStatus, and let StatusRequest forward to it. The alternative is a bare counter in FuzzContext with the branching inline, but then the sizes, the order and the reset are spread over an override that is otherwise a one-liner. The class needs no lock: the status server runs on the fuzzer's own thread, as the comment at the top says, and it makes its requests from there.

The chosen size has two limits worth fixing in code. It must be above UINT16_MAX, or the case loses its purpose, and it must not exceed rip::kMaxLongStatusReply, because a real status link refuses a longer code 3 reply and the simulated one should not hand over something the program never gets. Both become static assertions, so a later change of either number fails at compile time instead of quietly emptying the case.

The larger reply should not stall the socket pair. The helper behind fuzz::ServeBuffer first writes the whole input and then drains what the server sends, so the server may have to wait in a send until the helper gets to draining. For inputs of ordinary fuzzing size the helper's writing finishes without needing the server, and the draining then frees it. Ending the connection also stays as it is: the StatusReporter goes out of scope at the end of ServeStatus, just as it does at the end of the else branch today.

A regression run should hold the seeds 0, 3 and 0, 3, 3, 3, plus one that mixes code 3 with codes 1, 2 and 9. Running the first seed twice in one process should give the large body both times, which pins the reset. The target still only drains the server's output and does not compare the length field with the body, so what it detects are crashes, sanitizer findings and hangs. A test of the exact framing probably belongs with the status server's own tests.

@@ -2,7 +2,9 @@
 // picks the server (0 status, 1 control, 2 discovery, modulo 3), the rest is what the RIP sends
 // on one connection before it closes its side (discovery: datagrams, each one length byte and
 // its bytes). The server runs on this thread on one end of a socket pair; the control port
-// relays to a controller's port on loopback that answers every command at once.
+// relays to a controller's port on loopback that answers every command at once. The status
+// requests are answered by ControllerStatus below, from the request's code and, for the long
+// status, from how many of them came before it on the connection: the input alone decides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,12 +29,50 @@
 
 namespace {
 
+// The controller's side of the status link: the reply body of each request, or none.
+//   code 3 (long status)   the first of a connection is longer than a 16-bit length can say,
+//                          then a small body and no reply take turns
+//   other multiples of 3   no reply
+//   other odd codes        a body of the printer status's size
+//   other even codes       a somewhat longer body
+// Only the first long status is large, so an input full of such requests stays cheap.
+class ControllerStatus {
+  public:
+    static constexpr size_t kPrinterStatusSize = 64;
+    static constexpr size_t kOtherReplySize = 300;
+    static constexpr size_t kLongStatusSize = 70000;
+    static_assert(kLongStatusSize > UINT16_MAX, "the long status must need its 32-bit length");
+    static_assert(kLongStatusSize <= rip::kMaxLongStatusReply, "a status link refuses a longer reply");
+
+    // Called before each status connection, so that no input depends on the one before.
+    void StartConnection() { m_longRequests = 0; }
+
+    std::optional<std::vector<uint8_t>> Reply(uint8_t code) {
+        if (code == rip::kLongStatusRequest) return LongStatus();
+        if (code % 3 == 0) return std::nullopt;
+        return std::vector<uint8_t>(code % 2 ? kPrinterStatusSize : kOtherReplySize, code);
+    }
+
+  private:
+    // The large body comes first, so that one request reaches it; the missing reply comes
+    // after both bodies, since the server may end the connection on it.
+    std::optional<std::vector<uint8_t>> LongStatus() {
+        const size_t earlier = m_longRequests++;
+        if (earlier == 0) return std::vector<uint8_t>(kLongStatusSize, rip::kLongStatusRequest);
+        if (earlier % 2 == 0) return std::nullopt;
+        return std::vector<uint8_t>(kOtherReplySize, rip::kLongStatusRequest);
+    }
+
+    size_t m_longRequests = 0;  // long status requests of this connection so far
+};
+
 class FuzzContext : public rip::RipContext {
   public:
     QueueDbase receiving{nullptr, true, true};
     QueueDbase source{nullptr, true, true};
     int portBase = 0;
     std::string updatePath;
+    ControllerStatus controllerStatus;
 
     QueueDbase& ReceivingQueue() override { return receiving; }
     QueueDbase& SourceQueue() override { return source; }
@@ -43,10 +83,8 @@
     std::string ControllerAddress() override { return "127.0.0.1"; }
     int PortBase() override { return portBase; }
     std::string RipFacingAddress() override { return "192.168.7.20"; }
-    // Replies of the sizes a controller gives: the printer status and the long status.
     std::optional<std::vector<uint8_t>> StatusRequest(uint8_t code) override {
-        if (code % 3 == 0) return std::nullopt;
-        return std::vector<uint8_t>(code % 2 ? 64 : 300, code);
+        return controllerStatus.Reply(code);
     }
     std::string HandshakeKey() override { return std::string(sim::kDefaultHandshakeKey); }
     std::string PassThroughKey() override { return std::string(sim::kDefaultPassThroughKey); }
@@ -115,6 +153,16 @@
     ::close(fds[1]);
 }
 
+// Status: every byte of the input is a request; the controller's replies start afresh with
+// the connection. The reporter owns fd and closes it at its end.
+void ServeStatus(World& world, int fd) {
+    world.ctx.controllerStatus.StartConnection();
+    StatusReporter connection;
+    connection.SetContext(&world.ctx);
+    connection.Attach(fd);
+    connection.Serve(&connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,10 +190,7 @@
             std::error_code ec;
             std::filesystem::remove(world.ctx.updatePath, ec);
         } else {
-            StatusReporter connection;
-            connection.SetContext(&world.ctx);
-            connection.Attach(fd);
-            connection.Serve(&connection);
+            ServeStatus(world, fd);
         }
     });
     return 0;
